The archive tests cover full archives built by BuildFullArchive, but not MakeFullArchiveInPlace, which promises the same archive made in the sequence's own buffer. Cover that promise for a buffer with room for the header and for a plain copy of the sequence. Also check that an installer image carrying such an archive is described as good, because a misplaced byte there would produce a broken installer.

The archive writer has two ways to make a full archive. BuildFullArchive writes into a separate vector, while MakeFullArchiveInPlace puts the header in front of the sequence within the same vector. Its header file promises the same archive, and no copy when the buffer has room. The tests here never call the in-place function, so a mistake in how it shifts the sequence or in when it takes the digest would go unnoticed by them. The digest has to be taken over the sequence alone, and the sequence has to move back without overwriting itself.

The most direct check is to compare the in-place result with what BuildFullArchive gives for the same sequence. Reading the in-place archive back entry by entry would also work, but it would repeat the reader checks and could miss a stray difference that equality catches. I also want to compare the size with the sequence size plus kFullArchiveHeaderSize, so that the expected archive is itself tied to the documented layout.

The length of the sequence matters, because the header takes 22 bytes: two for the varint and 20 for the digest. An entry named "a" with no content is a 3-byte sequence, which becomes a 25-byte archive, and its old and new positions do not overlap. Two entries, "a/b.txt" holding "short" and "long.bin" holding 300 characters, make 14 plus 311, so 325 bytes, and the archive is 347 bytes. There the old and new positions do overlap, and a forward byte copy would damage the sequence. Today neither input goes through the in-place function in these tests. With the new checks, both must match the separately built archive byte for byte.

Capacity is the other thing to vary. With exactly the header's size reserved on top of the sequence, the data pointer must be the same before and after the call, which pins down the promise that nothing is copied to another buffer. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers may try to print them as text. For a plain copy of the sequence, I check the contents only. Such a vector normally has no spare capacity, but the standard does not guarantee that, so a claim about the pointer would be wrong there.

The inspect test is the right place for the end-to-end side. Its table already pairs an image with the expected verdict and report fragments, so one more case with flags 0 and nothing appended fits without touching the loop. It expects a good verdict, "archive: full", the "data/x" entry with its size 5, and a good entry sequence digest. The existing cases and their expectations stay as they are, and the comment about the web and no-trailer cases remains directly above the table it explains.

@@ -75,6 +75,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.data), e.size), f.second);
   }
   EXPECT_TRUE(ReaderIsEmpty(&r));
+}
+
+TEST(ArchiveWriter, FullArchiveMadeInPlaceIsTheSameArchive) {
+  // The first sequence is shorter than the archive header, the second one longer, so only the
+  // second overlaps its old position when it moves back to make room.
+  const Bytes sequences[] = {
+      Sequence({{"a", ""}}),
+      Sequence({{"a/b.txt", "short"}, {"long.bin", std::string(300, 'x')}}),
+  };
+  for (const Bytes &seq : sequences) {
+    SCOPED_TRACE(seq.size());
+    Bytes expected;
+    BuildFullArchive(seq, &expected);
+    ASSERT_EQ(expected.size(), seq.size() + kFullArchiveHeaderSize);
+    // With exactly enough room for the header, the archive must stay in the same buffer.
+    Bytes roomy;
+    roomy.reserve(seq.size() + kFullArchiveHeaderSize);
+    roomy.insert(roomy.end(), seq.begin(), seq.end());
+    const uint8_t *buffer = roomy.data();
+    MakeFullArchiveInPlace(&roomy);
+    EXPECT_EQ(roomy, expected);
+    EXPECT_TRUE(roomy.data() == buffer) << "the archive moved to another buffer";
+    // A plain copy normally has no spare capacity; only the contents are checked.
+    Bytes tight = seq;
+    MakeFullArchiveInPlace(&tight);
+    EXPECT_EQ(tight, expected);
+  }
 }
 
 TEST(ArchiveWriter, DeltaArchiveCarriesListThenPatch) {
@@ -154,9 +181,14 @@
   // header then no longer matches, while the body built from it still carries a good digest of its
   // own.
   badSequence.back() ^= 1;
+  // The same files again, with the archive made in the sequence's own buffer.
+  Bytes inPlace = seq;
+  MakeFullArchiveInPlace(&inPlace);
   // The web case uses flags 3 and has the address list as its body. The no-trailer case is 100
   // bytes without a trailer, and its report must still state the file size.
   std::vector<Case> cases = {
+      {"full, archive made in place", Image(inPlace, 0, Bytes()), true,
+       {"archive: full", "5\tdata/x", "entry sequence digest: good"}},
       {"full, signed afterwards", full, true,
        {"flags 0x0", "700 bytes after the trailer", "digest good", "archive: full", "5\tQuarnelBeta.exe",
         "5\tdata/x", "entry sequence digest: good"}},
